The packed record list's tests leave several of its promises unchecked. The test that says a mostly empty record is small never measures memory, so a list keeping full copies would pass it. The walk over items runs only in the default form, so each build exercises just one of the two. Reading single items through the typed list, keys staying valid while the list grows, and refilling a list that was read and then cleared have no case either. Please cover these in both forms, and keep every existing check.

The clearest gap is AMostlyEmptyRecordIsSmall. It appends the same item_info 1000 times, reads entry 999 back and compares the bytes. Nothing in it looks at memory, so the name promises something the body never checks. A list that stored every record in full would pass as easily as one that packs.

The second gap is WalkYieldsEveryRecordExactlyAsAppended. It constructs PackedRecordList<item_info> without a form, so it gets the default one. I know from the class that the default is kChanges where pointers have 8 bytes and kWhole otherwise. A 64-bit build therefore never walks typed items kept whole, and a 32-bit build never walks them kept as changes.

To measure memory I need a figure for what the list holds. The program already replaces operator new and operator delete, and AllocateWatched stores each block's size in front of the block. That makes a live-byte counter cheap: add the size on allocation and subtract it on release. The alternative would be an accessor on the list that reports its own footprint, but that means changing the class for a test's sake, and the test would then trust the number it is supposed to verify.

FreeWatched reads the stored size only while g_watching is set. The counter needs it on every release, so the read has to move in front of that condition. The search for the secret stays inside the condition and works on the same size as before, so what g_freedWithSecret counts does not change. The counter is atomic like its two neighbours, because the operators serve the whole program.

The bound needs some thought, because the list takes memory in blocks whose sizes the test should not assume. With few records, one partly filled block could dominate the result. I therefore raise the count from 1000 to 10000 and require the list to hold less than a tenth of the unpacked bytes. That is loose enough to survive a different block size and tight enough to catch a list that does not pack.

With values: an item_info has 12488 bytes, so 10000 of them are 124880000 bytes unpacked and the limit is 12488000. The sample item has 26 non-zero bytes: 24 characters of url, one byte of url_length and one of task_state. Kept whole, its literals come to about 260000 bytes over the whole list, plus tokens and the key. A list keeping plain copies passes the present lines, but would need ten times the limit under the new ones and fail.

I also require the measured amount to be above zero. If the list's memory ever stopped passing through the replaced operators, the upper bound would hold trivially, and the test would go back to checking nothing. After Clear, the live bytes must fall below what they were with the list full, which is the least that freeing the entries implies. I do not ask for a return to the starting figure, since a container may keep some capacity.

The mostly empty item is small in both forms, so it cannot show what keeping changes gains. For that I use the opposite item, with every byte set to 0x5A, appended 10000 times to a kChanges list. Each one after the first equals its predecessor and should cost next to nothing, so the same limit applies. This case belongs to kChanges alone: kept whole, such a record has no zero runs to squeeze out, and the limit would rightly fail.

For the walk I turn the generation loop into a function that returns the items, and the comparison into one that takes a list and the expected entries. The loop body, with its densities and non-zero ends, stays as it is, and seed 42 with 300 items gives the same records as today. The test then runs over kForms and walks each list twice, so the second walk must go back to the first entry after the reading has reached the last. Copying the test once per form would be shorter to write but harder to keep in step. kForms has to move above its first use, which also puts the comment on reading order directly over the test it describes.

The typed wrapper's Key, Get and ZeroAsLast deserve their own case, because the last two forward a size and a pointer that the byte-level tests supply by hand. I append 60 items one at a time. After each append I zero a copy of the newest item through ZeroAsLast and compare it with an all-zero item, then read entry i / 2 by key and by record. At i = 7, for example, entry 3 must come back while the list holds 8 entries. That mixes reading with appending, as a caller that catches up later would do.

Reuse after Clear matters most when the list has been read before. A reading position or a base record surviving the clear would spoil the first entries appended afterwards. So I fill a list with 40 items, read entry 30, clear it, check that a walk yields nothing, and append 25 items from another seed. Entry 20's key and then the whole walk must match the second set only. I keep the record type the same, because what I want to pin down is leftover state and not a change of size.

The test around the ends of blocks already compares each key as it is read, but it drops the returned view at once. The class promises that a key stays valid until Clear, so a view must survive later appends. I keep all 4000 views, append another 1000 records, and compare the views again. If growing the list moved its entries, those views would dangle and the comparison would probably fail, or a memory checker would report the read. The comment above the test gains this promise too.

One small check goes into the reading-order test: after each append, size() must equal the number of expected records. The new walk helper compares size() in the same way before it starts, so a wrong count shows up by itself and not only as a walk that ends early.

All these expectations come from what the class states about itself and from the checks already there, so I expect no change outside the tests. The added cost is modest: packing 10000 items three times scans a few hundred megabytes, and the first two lists are dense only in a few bytes per record. I still want to check the run time on a slow 32-bit build. If it is noticeable there, the count can come down, as long as the limit stays well above a single block.

@@ -21,21 +21,26 @@
 constexpr char kSecret[] = "s3cret-pa55word";
 std::atomic<bool> g_watching{false};
 std::atomic<int> g_freedWithSecret{0};
+// The bytes asked of operator new and not yet freed: what a list holds is
+// the difference between two readings.
+std::atomic<size_t> g_liveBytes{0};
 constexpr size_t kHeader = 16;  // keeps the blocks 16-byte aligned
 
 void* AllocateWatched(size_t size) {
   void* base = std::malloc(size + kHeader);
   if (base == nullptr) throw std::bad_alloc();
   std::memcpy(base, &size, sizeof size);
+  g_liveBytes += size;
   return static_cast<char*>(base) + kHeader;
 }
 
 void FreeWatched(void* block) {
   if (block == nullptr) return;
   char* const base = static_cast<char*>(block) - kHeader;
+  size_t size;
+  std::memcpy(&size, base, sizeof size);
+  g_liveBytes -= size;
   if (g_watching.load()) {
-    size_t size;
-    std::memcpy(&size, base, sizeof size);
     const char* bytes = static_cast<const char*>(block);
     if (std::search(bytes, bytes + size, kSecret,
                     kSecret + sizeof kSecret - 1) != bytes + size) {
@@ -57,11 +62,17 @@
 namespace vantry {
 namespace {
 
-TEST(PackedRecordList, WalkYieldsEveryRecordExactlyAsAppended) {
-  std::mt19937 rng(42);
-  std::vector<std::pair<std::string, item_info>> expected;
-  PackedRecordList<item_info> list;
-  for (int i = 0; i < 300; ++i) {
+constexpr PackedBytesList::Form kForms[] = {PackedBytesList::Form::kChanges,
+                                            PackedBytesList::Form::kWhole};
+
+using Entries = std::vector<std::pair<std::string, item_info>>;
+
+// Items of very different fill, each under a key of its own; the same seed
+// gives the same items.
+Entries SampleItems(unsigned seed, int count) {
+  std::mt19937 rng(seed);
+  Entries entries;
+  for (int i = 0; i < count; ++i) {
     item_info r;
     std::memset(&r, 0, sizeof r);
     auto* bytes = reinterpret_cast<uint8_t*>(&r);
@@ -73,10 +84,18 @@
         bytes[b] = static_cast<uint8_t>(rng());
     }
     if (i % 7 == 0) bytes[0] = 1, bytes[sizeof r - 1] = 2;
-    const std::string key = std::string(i % 3, '\\') + std::to_string(i);
-    list.Append(key, r);
-    expected.emplace_back(key, r);
-  }
+    entries.emplace_back(std::string(i % 3, '\\') + std::to_string(i), r);
+  }
+  return entries;
+}
+
+void AppendItems(const Entries& items, PackedRecordList<item_info>* list) {
+  for (const auto& item : items) list->Append(item.first, item.second);
+}
+
+void ExpectWalkYields(const PackedRecordList<item_info>& list,
+                      const Entries& expected) {
+  EXPECT_EQ(list.size(), expected.size());
   size_t i = 0;
   list.ForEach([&](std::string_view key, const item_info& r) {
     ASSERT_LT(i, expected.size());
@@ -85,17 +104,68 @@
     ++i;
   });
   EXPECT_EQ(i, expected.size());
-  list.Clear();
-  EXPECT_TRUE(list.empty());
+}
+
+TEST(PackedRecordList, WalkYieldsEveryRecordExactlyAsAppended) {
+  const Entries items = SampleItems(42, 300);
+  for (const PackedBytesList::Form form : kForms) {
+    SCOPED_TRACE(static_cast<int>(form));
+    PackedRecordList<item_info> list(form);
+    AppendItems(items, &list);
+    ExpectWalkYields(list, items);
+    // Once more: the reading now stands at the last entry.
+    ExpectWalkYields(list, items);
+    list.Clear();
+    EXPECT_TRUE(list.empty());
+  }
+}
+
+// The typed list's single reads and its zeroing, between appends.
+TEST(PackedRecordList, ItemsAreReadAndZeroedOneByOne) {
+  const Entries items = SampleItems(5, 60);
+  item_info zero;
+  std::memset(&zero, 0, sizeof zero);
+  for (const PackedBytesList::Form form : kForms) {
+    SCOPED_TRACE(static_cast<int>(form));
+    PackedRecordList<item_info> list(form);
+    item_info back = zero;
+    for (size_t i = 0; i < items.size(); ++i) {
+      list.Append(items[i].first, items[i].second);
+      item_info last = items[i].second;
+      list.ZeroAsLast(&last);
+      EXPECT_EQ(std::memcmp(&last, &zero, sizeof zero), 0) << i;
+      const size_t at = i / 2;
+      EXPECT_EQ(list.Key(at), items[at].first);
+      list.Get(at, &back);
+      EXPECT_EQ(std::memcmp(&back, &items[at].second, sizeof back), 0) << i;
+    }
+  }
+}
+
+// Nothing of the old entries, nor of where their reading stood, shows in
+// what a cleared list is filled with next.
+TEST(PackedRecordList, AClearedListIsFilledAndReadAsANewOne) {
+  const Entries before = SampleItems(1, 40);
+  const Entries after = SampleItems(2, 25);
+  for (const PackedBytesList::Form form : kForms) {
+    SCOPED_TRACE(static_cast<int>(form));
+    PackedRecordList<item_info> list(form);
+    AppendItems(before, &list);
+    item_info back;
+    list.Get(30, &back);
+    EXPECT_EQ(std::memcmp(&back, &before[30].second, sizeof back), 0);
+    list.Clear();
+    ExpectWalkYields(list, Entries());
+    AppendItems(after, &list);
+    EXPECT_EQ(list.Key(20), after[20].first);
+    ExpectWalkYields(list, after);
+  }
 }
 
 // Each record is kept as its changes from the one before: whatever order
 // the entries are read in, each comes back whole, also when more are
 // appended between two readings or the record read into was written into
 // after the reading before, and the keys stay with their records.
-constexpr PackedBytesList::Form kForms[] = {PackedBytesList::Form::kChanges,
-                                            PackedBytesList::Form::kWhole};
-
 TEST(PackedRecordList, EntriesComeBackWholeInAnyReadingOrder) {
   for (const PackedBytesList::Form form : kForms) {
     SCOPED_TRACE(static_cast<int>(form));
@@ -120,6 +190,7 @@
         keys.push_back(rng() % 3 == 0 ? std::to_string(rng() % 4) : "same");
         list.Append(keys.back(), r.data(), r.size());
         expected.push_back(r);
+        ASSERT_EQ(list.size(), expected.size());
         // A record equal to the last one becomes all zero, as the walk
         // clears its item for the next.
         std::vector<uint8_t> cleared = r;
@@ -153,21 +224,58 @@
   }
 }
 
+// So many items that a partly filled block weighs little, and a tenth of
+// the bytes they have unpacked: a list that packs stays far below it.
+constexpr size_t kManyItems = 10000;
+constexpr size_t kSmall = kManyItems * sizeof(item_info) / 10;
+
+// Appends kManyItems copies of record; returns the bytes that they take.
+size_t AppendMany(const item_info& record, PackedBytesList* list) {
+  const size_t before = g_liveBytes.load();
+  for (size_t i = 0; i < kManyItems; ++i) {
+    list->Append("key", &record, sizeof record);
+  }
+  return g_liveBytes.load() - before;
+}
+
 TEST(PackedRecordList, AMostlyEmptyRecordIsSmall) {
-  PackedBytesList list;
   item_info r;
   std::memset(&r, 0, sizeof r);
   CopyCountedText(&r.url_length, r.url, "http://example.com/a.zip");
   r.task_state = 11;
-  for (int i = 0; i < 1000; ++i) list.Append("key", &r, sizeof r);
+  for (const PackedBytesList::Form form : kForms) {
+    SCOPED_TRACE(static_cast<int>(form));
+    PackedBytesList list(form);
+    const size_t held = AppendMany(r, &list);
+    EXPECT_GT(held, 0u);
+    EXPECT_LT(held, kSmall);
+    for (const size_t i : {size_t{999}, kManyItems - 1}) {
+      item_info back;
+      EXPECT_EQ(list.Get(i, &back, sizeof back), "key");
+      EXPECT_EQ(std::memcmp(&r, &back, sizeof r), 0) << i;
+    }
+    const size_t full = g_liveBytes.load();
+    list.Clear();
+    EXPECT_LT(g_liveBytes.load(), full);
+  }
+}
+
+// Kept as changes, even a record without a zero byte costs next to nothing
+// when it is equal to the one before.
+TEST(PackedRecordList, AFullRecordRepeatedIsSmallAsChanges) {
+  item_info r;
+  std::memset(&r, 0x5A, sizeof r);
+  PackedBytesList list(PackedBytesList::Form::kChanges);
+  EXPECT_LT(AppendMany(r, &list), kSmall);
   item_info back;
-  EXPECT_EQ(list.Get(999, &back, sizeof back), "key");
+  EXPECT_EQ(list.Get(kManyItems - 1, &back, sizeof back), "key");
   EXPECT_EQ(std::memcmp(&r, &back, sizeof r), 0);
 }
 
 // Records are packed straight into the list's room, or aside first when
 // a block's end is near: a list of some megabytes, so that it runs over
-// the ends of its first blocks, keeps every record and key whole.
+// the ends of its first blocks, keeps every record and key whole, and the
+// keys it has handed out stay valid while it grows.
 TEST(PackedRecordList, RecordsAroundTheEndsOfBlocksStayWhole) {
   for (const PackedBytesList::Form form : kForms) {
     SCOPED_TRACE(static_cast<int>(form));
@@ -188,9 +296,17 @@
       expected.push_back(std::move(r));
     }
     std::vector<uint8_t> back(12488);
+    std::vector<std::string_view> keys;
     for (size_t i = 0; i < expected.size(); ++i) {
-      ASSERT_EQ(list.Get(i, back.data(), back.size()), std::to_string(i));
+      keys.push_back(list.Get(i, back.data(), back.size()));
+      ASSERT_EQ(keys.back(), std::to_string(i));
       ASSERT_EQ(back, expected[i]) << i;
+    }
+    for (size_t i = 0; i < 1000; ++i) {
+      list.Append("more", expected[i].data(), expected[i].size());
+    }
+    for (size_t i = 0; i < keys.size(); ++i) {
+      ASSERT_EQ(keys[i], std::to_string(i));
     }
   }
 }
